When a sheet problem quotes a long piece of the cue sheet, the text is cut at a fixed byte count, which can leave part of a UTF-8 character before the "...". The cut should fall between whole characters, so that messages about non-ASCII sheets stay readable.

In `report`, a span longer than `kQuotedChars`, which is 40, is quoted as its first `kQuotedChars - 3` bytes followed by "...". That count of 37 ignores character boundaries. In UTF-8 text, a two-, three- or four-byte character that straddles byte 37 leaves its first bytes in the message with the rest missing. Plug-in text is UTF-8, so the fragment probably shows up as a replacement mark, or disturbs the conversion for the window. Trailing text after a value is quoted through `report` too, and it can easily be non-ASCII.

I want a small helper that chooses the cut length, with `report` passing its result to `appendBytes`. Relying on `appendTo` is not enough: it cuts between characters only when the destination runs out, whereas here the fragment is handed over as a complete piece and "..." follows it. Raising the limit to finish the character would also work, but the quote could then exceed 40 bytes, so I prefer to step back.

The helper looks at the first byte left out. If that is not a continuation byte, the cut stays at 37. Otherwise it walks back at most three bytes to find the lead byte, and cuts there only if the length announced by that lead byte reaches past the cut. Stray continuation bytes without such a lead keep the cut at 37, so malformed input cannot shrink the quote by more than three bytes. Reading the byte at index 37 is safe because the helper is called only for spans longer than 40 bytes.

Take 36 letters "a", then "é" (0xC3 0xA9), then ten more letters. Today the quote is the 36 letters, a lone 0xC3 and "..."; with the helper it is the 36 letters and "...". A span of 50 plain letters gives 37 letters and "..." both ways. A test should pin both, plus three- and four-byte characters across the cut, a character ending exactly at byte 37, and a run of stray continuation bytes.

@@ -9,6 +9,21 @@
 const size_t kQuotedChars = 40;       // the most of the sheet's own text a problem quotes
 const int kProblemsMax = 2147483647;  // the count stops here
 const int kSpansMax = 6;
+
+// How many bytes of span, which is longer than kQuotedChars, to quote before the "...": as many
+// as leave room for it, less the start of a UTF-8 character that the cut would split. Stray
+// continuation bytes belong to no character and are cut anywhere.
+size_t cutLength(Span span) {
+  const size_t most = kQuotedChars - 3;
+  size_t start = most;  // goes back to the first byte of the character the cut falls in
+  while (most - start < 3 && ((unsigned char)span.at[start] & 0xC0) == 0x80) --start;
+  unsigned char lead = (unsigned char)span.at[start];
+  size_t length = 1;
+  if (lead >= 0xC0) length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+  return start + length > most ? start : most;
+}
 
 // Appends count bytes of at to text (textBytes in all), control characters shown as '?'.
 void appendBytes(char* text, size_t textBytes, const char* at, size_t count) {
@@ -69,7 +84,7 @@
     if (span.length <= kQuotedChars) {
       appendBytes(text, sizeof text, span.at, span.length);
     } else {
-      appendBytes(text, sizeof text, span.at, kQuotedChars - 3);
+      appendBytes(text, sizeof text, span.at, cutLength(span));
       appendTo(text, sizeof text, "...");
     }
     run = p + 1;
